A fixed text column gets a text type as wide as its whole text, counted in code points. That is too wide in two cases. A text with line breaks is measured as if all its lines stood side by side, and the breaks themselves are counted. A letter followed by a combining mark (U+0300 to U+036F) counts as two characters, although it shows as one. The width should be that of the longest line, with those marks taking no width, so that the column is not sized for characters nobody sees. Single-line texts without such marks must keep their present width.

The constructor of `TRastor_TextColumnSpec` passes `TRastor_DataType::TextType(CodePoints(text))` to the base, so the count from `CodePoints` becomes the width of the column's data type. `TRastor_DataType` describes that width as the expected display width in characters. `CodePoints` answers a slightly different question: it counts every byte that is not a UTF-8 continuation byte, which is the number of code points in the whole string. The two numbers agree for a plain one-line text, and they part as soon as the text holds something that does not occupy a position on its line.

A line break is the first such case. Take "Total", a newline and "incl. VAT". The present loop counts 5 characters, then the newline, then 9 more, and returns 15. No line of that text is longer than 9 characters, so 9 is the width it needs. With a carriage return and newline pair between the lines the present result is even 16, because both control characters are counted.

A combining mark is the second case. "Kč" with a precomposed č is 3 bytes and gives 2, which the present comment states and which is right. The same word can also be stored as K, c and the combining caron U+030C, whose bytes are 0xCC 0x8C. It looks identical, but 0xCC is not a continuation byte, so the present result is 3. Two texts that a reader cannot tell apart therefore get different text types.

I will replace the counter with `DisplayWidth`, which keeps the length of the current line and the longest length so far. On a newline or a carriage return it takes the maximum and starts again at 0, and after the loop it takes the maximum once more, so that the last line counts without a trailing break. The continuation byte test stays as it is. The example with the line break then gives 9 with either form of break, because the newline after a carriage return merely closes an empty line. The decomposed "Kč" gives 2, the same as the precomposed one.

For the marks, a small helper looks at the lead byte and the byte after it. The range U+0300 to U+036F is exactly 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF, so two comparisons are enough and no general decoder is needed. The upper bound after 0xCD matters, because 0xCD 0xB0 is already U+0370, a Greek letter that has to keep its width. The helper also checks that a second byte exists, so a text cut off after 0xCC is still counted as it is today. A character outside this range counts as one, as before.

I considered cleaning the text instead, by composing the marks or replacing the breaks with spaces before measuring. That would change what the column writes, whereas only the measurement is wrong. `Text` therefore still receives the string exactly as it was passed. The order in the constructor also has to stay: the base is initialized first, so the text is measured before it is moved into `Text`. I will extend the comment there to say that the line breaks and marks are kept.

The visible effect is a smaller width on the data type of the affected columns. Whatever lays out the sheet from `Width()` will probably make those columns narrower, which is the aim. Whether the cells show line breaks as separate lines depends on their cell format, and that still has to be checked in the renderer. The constructor's signature is unchanged, so callers compile as before.

A test should build text columns and read `DataType->Width()`. It should pin 9 for the two-line example with both kinds of break, 2 for both spellings of "Kč", 0 for an empty text, and the same width with and without a trailing newline. A case where the first line is the longest is useful too, since it proves that the maximum survives a shorter last line. One more check should confirm that `Text` equals the input, including its breaks and marks.

@@ -1,23 +1,44 @@
 /*
  * Constructs the three kinds of column spec: fixed text, data set field and formula. Each
  * constructor passes caption and data type to the base and stores what its own kind adds; the
- * longer overloads delegate to the shortest one and then replace the default format names.
+ * longer overloads delegate to the shortest one and then replace the default format names. A fixed
+ * text has no data type of its own to pass, so its width is measured here from the text.
  */
 #include "reports/spreadsheet/u_rastor_ColumnSpec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tulma {
 
 namespace {
 
-// Counts each UTF-8 character once by skipping continuation bytes, so "Kč" gives 2 although it
-// takes 3 bytes.
-int CodePoints(const std::string& text) {
-    int count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+// Tells whether a combining mark from U+0300 to U+036F starts at pos. Such a mark is drawn onto the
+// character before it and takes no width of its own.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned char lead = text[pos];
+    const unsigned char next = text[pos + 1];
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The length of the longest line in characters. Each UTF-8 character counts once, as continuation
+// bytes are skipped, so "Kč" gives 2 although it takes 3 bytes, and also 2 when the caron is a
+// combining mark. In a CR LF pair the LF only ends an empty line, which does no harm.
+int DisplayWidth(const std::string& text) {
+    int widest = 0;
+    int line = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = text[pos];
+        if (c == '\n' || c == '\r') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if ((c & 0xC0) != 0x80 && !IsCombiningMark(text, pos)) {
+            ++line;
+        }
+    }
+    return std::max(widest, line);
 }
 
 }  // namespace
@@ -28,9 +49,10 @@
     : Caption(std::move(caption)), DataType(dataType ? dataType : TRastor_DataType::TextType(0)) {}
 
 // The base is initialized before the members, so the text is measured before it is moved into
-// Text. Moving it earlier would leave nothing to count.
+// Text. Moving it earlier would leave nothing to measure. Text keeps its line breaks and combining
+// marks as given; only the width leaves them out.
 TRastor_TextColumnSpec::TRastor_TextColumnSpec(std::string caption, std::string refName, std::string text)
-    : TRastor_ColumnSpec(std::move(caption), TRastor_DataType::TextType(CodePoints(text))),
+    : TRastor_ColumnSpec(std::move(caption), TRastor_DataType::TextType(DisplayWidth(text))),
       RefName(std::move(refName)),
       Text(std::move(text)) {}
 
